The channel list and CSV tests build the texts that they compare with tricks that a reader has to decode. Separators are cut off again by a bare character count, or skipped by comparing addresses. The spreadsheet variant with decimal commas depends on two replacements running in the right order, and one expected CSV line is a single string full of escaped quotes. Please make the construction of these texts say directly what it means, so that a failing case is easier to trace. Every text compared today must stay exactly the same, and no check may be dropped or loosened.

The tests compare short texts, so the code that builds those texts is part of what a reader must trust when a case fails. At present that code is harder to follow than it should be. Four loops insert a separator in three different ways, and two bare numbers, 3 and 9, stand for the lengths of strings that have to be worked out. I want the construction to state its intent without changing a single character of any result.

The first awkward spot is the end of `Imported`. Each refusal and each changed setting is appended to `lines` with " | " in front, so a result that is not empty starts with a separator that does not belong there. The return statement then drops the first 3 characters, and it needs `std::min` because `substr` throws when the start lies beyond the end, as it would for an empty result. The number 3 is the length of " | ", but nothing ties the two together. Someone who changes the separator in the loops has to know about the return as well.

`Shown` has the same need and solves it in two more ways. Between rows it asks whether `shown` is still empty, and between cells it compares the address of the current cell with `row.cells.data()`. The address comparison is correct, because the loop runs by reference over a contiguous vector, but it breaks quietly if someone changes the loop variable to a copy. All of these places want one operation, which is to put a separator between parts. A small function `Joined` can do that, and both `Imported` and `Shown` can then collect parts and join them at the end.

The detail that matters in `Joined` is how it recognises the first part. Testing whether the result is still empty would be tempting, since `Shown` does that for its rows, but it is wrong for cells. A row with an empty first cell and then "b" on line 1 gives "1:|b" today, because the second cell's address differs from `data()`. With an emptiness test the separator would be lost and the text would become "1:b", which hides a cell. `Joined` therefore goes by index and writes the separator before every part except the one at index 0, so the same row still gives "1:|b".

For `Imported` I can check the equivalence with a refusal on line 2 in the column Frequency for the cell 500. Its text is "2 Frequency=500 " followed by the reason. The present lines build " | 2 Frequency=500 …" and cut off the first 3 characters, while the new lines put "2 Frequency=500 …" into a vector and join one part, which adds no separator. With a second part, both ways place one " | " between the two. With no part at all, `Joined` returns an empty string, so the guard with `std::min` has nothing left to protect.

The number 9 in `substr(9)` is the length of "channels.", the prefix that every identifier of a channel setting carries, as in "channels.3.rx_freq". I prefer to name that prefix and take its size. Stripping the prefix only where it is present would be another option, but it would give a different text for any other setting, and I don't want to alter results here. An import probably never changes such a setting, so the difference would be theoretical, but keeping the same cut of 9 characters settles the question without relying on that. Moving the two formats into `RefusalText` and `ChangeText` also leaves the loops in `Imported` with nothing but collecting.

The spreadsheet variant in the round trip test is a different form of the same weakness. It replaces every comma with a semicolon and then every point with a comma, and a comment has to warn that the other order fails. For the input "1.5,2" the present order gives "1.5;2" and then "1,5;2". The reverse order would give "1,5,2" and then "1;5;2", which is three cells instead of two. The code is right, but only because of its sequence.

A single pass that decides each character once has no such sequence. `WithDecimalCommas` maps a comma to a semicolon, a point to a comma, and leaves anything else alone, so "1.5,2" becomes "1,5;2" directly. A comma that it has just written is never looked at again. The function starts its result with the UTF-8 byte order mark, which replaces the insertion at position 0 and yields the same bytes. The condition `round % 2 == 0` stays in the test, so the same rounds use this variant as before.

The expected line in `WritesWhatItReads` is one literal in which escaped quotes, doubled quotes and separators run into each other. The input is already a list of seven cells, so the expectation reads best as a list of seven written parts in the same order, joined with a comma and followed by the line end. Raw string literals remove most of the backslashes, while the parts that contain a line end or a tab keep ordinary escapes. I put the list into a variable instead of writing it inside `EXPECT_EQ`, because some preprocessors handle raw strings badly when a macro turns its arguments into text. `Joined` shares no code with `CsvLine`, so the check remains independent of the function that it tests.

I considered `std::format` and the newer range adaptors for joining. The file already uses `std::ranges::replace`, so it needs at least C++20, but the adaptor that joins with a separator belongs to a later standard, and I have no reason to raise the requirement for a loop of a few lines. Once `std::min` and `std::ranges::replace` are gone from these places, `<algorithm>` probably has no other use here. I include the headers for the strings, vectors and sizes that the new functions name.

No new case is needed, since the existing ones pin what could go wrong. The CSV line with an empty second cell exercises `Joined` on an empty part, both in the expected line and in the text "1:a||b,c|…" that `Shown` must return. The round trip covers `WithDecimalCommas`, because a wrongly mapped separator would very likely leave refused cells or a wrong number of rows. The tables of import cases probably contain results with several parts as well as refusals, and they must match without any change to their text.

@@ -12,10 +12,43 @@
 #include "random_image.h"
 #include "rows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mr4500x {
 namespace {
+
+// The parts in their order, with the separator between them. An empty part keeps its place.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A CSV text as a spreadsheet with decimal commas writes it: with semicolons between the cells, and
+// with a UTF-8 byte order mark at the start.
+std::string WithDecimalCommas(std::string_view csv) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const char letter : csv)
+    text += letter == ',' ? ';' : letter == '.' ? ',' : letter;
+  return text;
+}
+
+// The line, the column with its cell, and the reason: "2 Frequency=500 allowed: 440 to 469.99375 MHz".
+std::string RefusalText(const RefusedCell& one) {
+  return std::to_string(one.line) + ' ' + one.column + '=' + one.cell + ' ' + ReasonOf(one);
+}
+
+// The new value of a channel's setting, after its identifier without the group: "3.rx_freq=...".
+std::string ChangeText(const Difference& difference) {
+  constexpr std::string_view group = "channels.";
+  return IdentifierOf(difference.at).substr(group.size()) + '=' + difference.after;
+}
 
 class ChannelListTest : public testing::Test {
 protected:
@@ -26,12 +59,12 @@
     RadioImage changed = image;
     const std::vector<RefusedCell> refused = ApplyCells(changed, CellsOf(list.rows), texts);
     bad.insert(bad.end(), refused.begin(), refused.end());
-    std::string lines;
+    std::vector<std::string> parts;
     for (const RefusedCell& one : bad)
-      lines += " | " + std::to_string(one.line) + ' ' + one.column + '=' + one.cell + ' ' + ReasonOf(one);
+      parts.push_back(RefusalText(one));
     for (const Difference& difference : CompareImages(image, changed, texts).settings)
-      lines += " | " + IdentifierOf(difference.at).substr(9) + '=' + difference.after;
-    return lines.substr(std::min<std::size_t>(lines.size(), 3));
+      parts.push_back(ChangeText(difference));
+    return Joined(parts, " | ");
   }
 
   const FieldTexts texts = BuildFieldTexts('.');
@@ -48,14 +81,7 @@
     // Every fourth round, starting with round 1, exports with captions instead of the plain
     // channel list.
     std::string csv = round % 4 == 1 ? CaptionedCsv(shown) : ChannelsCsv(shown);
-    if (round % 2 == 0) { // like a spreadsheet with decimal commas
-      // Separators are replaced before decimal points. The other order would turn the new decimal
-      // commas into separators too.
-      std::ranges::replace(csv, ',', ';');
-      std::ranges::replace(csv, '.', ',');
-      // A UTF-8 byte order mark, as spreadsheet programs write it.
-      csv.insert(0, "\xEF\xBB\xBF");
-    }
+    if (round % 2 == 0) csv = WithDecimalCommas(csv);
     const ChannelList list = ReadChannelList(csv, texts);
     // An export must read back with nothing refused or left out and with one row per channel.
     ASSERT_TRUE(list.bad.empty() && list.leftOut.empty() && list.rows.size() == ChannelCount) << csv;
@@ -80,14 +106,10 @@
 
 // Line numbers and cells, as in "1:a|b 2:c"; "!" after a row that is not whole.
 std::string Shown(std::string_view text) {
-  std::string shown;
-  for (const CsvRow& row : ReadCsv(text).rows) {
-    shown += (shown.empty() ? "" : " ") + std::to_string(row.line) + ':';
-    for (const std::string& cell : row.cells)
-      shown += (&cell == row.cells.data() ? "" : "|") + cell;
-    shown += row.isWhole ? "" : "!";
-  }
-  return shown;
+  std::vector<std::string> rows;
+  for (const CsvRow& row : ReadCsv(text).rows)
+    rows.push_back(std::to_string(row.line) + ':' + Joined(row.cells, "|") + (row.isWhole ? "" : "!"));
+  return Joined(rows, " ");
 }
 
 TEST(CsvTest, ReadsWhatProgramsWrite) {
@@ -97,7 +119,10 @@
 
 TEST(CsvTest, WritesWhatItReads) {
   const std::vector<std::string> cells = {"a", "", "b,c", "d \"e\"", "f;g", "h\r\ni", "\t."};
-  EXPECT_EQ(CsvLine(cells), "a,,\"b,c\",\"d \"\"e\"\"\",\"f;g\",\"h\r\ni\",\"\t.\"\r\n");
+  // The same cells as the line contains them, in quotes where they need them.
+  const std::vector<std::string> written = {"a",          "",         R"("b,c")", R"("d ""e""")",
+                                            R"("f;g")", "\"h\r\ni\"", "\"\t.\""};
+  EXPECT_EQ(CsvLine(cells), Joined(written, ",") + "\r\n");
   // Quoted cells come back whole, line ends and doubled quotes included, but the tab before "."
   // does not.
   EXPECT_EQ(Shown(CsvLine(cells)), "1:a||b,c|d \"e\"|f;g|h\r\ni|.");
